The MakeRsi tests repeat themselves in ways that make them easy to get wrong. Tests work out by hand where a series must start so that its last close lies on t0. The checks for a run that makes nothing, and for a run that makes a lone RSI, are written out twice each, with small differences. The shipping test lists its three counts separately for making, for ids and for the expected counts.

Please state each of these once, so a new case needs no offset arithmetic. Keep the existing checks, and apply the fuller set wherever the two copies differ today.

The main repetition is in how a series is stored. StoreSeries takes the time of the first candle, but these tests care about the last one, which has to lie on t0 because the candle of t0 is the trigger. So each test converts from one to the other by hand: 27 closes go with 26 minutes, 28 with 27, 24 with 23 and 48 with 47. The number of closes is in the call or just above it, and the offset is always that number less one.

That pairing is fragile. If someone changes 28 to 30 and leaves the 27, the series runs two minutes past t0, and the test then fails or passes for a reason unrelated to what it is named after. The counter test already writes the offset as c.stored - 1, and the confirmation test multiplies 23 by the period's minutes, so the same rule exists in three spellings.

I want a fixture helper, StoreUpTo, that takes t0 and the closes and derives the start from closes.size(). The period and its length in minutes default to 1m and 1, because only the confirmation test needs anything else. It still calls StoreSeries, so the candles are written exactly as they are today.

Two inputs show that nothing moves. For Closes(27) the present call starts at t0 - 26 * kMinute; StoreUpTo computes 27 - 1 = 26, multiplies by 1 minute and starts at the same place. For the 5m case with 24 closes, the present expression is 23 * 5 * kMinute, which is 6,900,000 ms before t0, and the helper gives 23 * 5 * kMinute as well.

The size has to be cast to std::int64_t before 1 is subtracted, because size() is unsigned and the result goes into signed time arithmetic. An empty list would give minus one, but StoreSeries then has nothing to loop over and stores nothing, so this needs no special treatment.

Changing StoreSeries itself to count back from the end would be the other obvious way. It belongs to the shared indicator fixture, though, and other indicator tests probably rely on its present meaning. A small wrapper in MakeRsiTest gives this file what it needs without touching them.

The second repetition is the run that makes nothing. The too-few-candles test and the unusable-close test both run MakeRsi for 14 with the stochastic RSI, compare the message, and check that neither sample list holds anything. They have drifted: the first also checks that the integer in the result is 0, and the second does not. With one helper, ExpectNothingMade, both make all four checks. The declaration of MakeRsi says the integer is always 0, so the extra check holds for the unusable closes too.

In the unusable-close loop, the two emptiness checks print c.why so that a failure can be tied to its case. The helper prints the whole expected message instead, which ends with c.why there, so nothing is lost. The key named in that message is still built in the test from bad_at, because which candle gets blamed is the point of that test.

The third repetition is the lone RSI of 12. The test without the stochastic RSI and the confirmation test both run with make_stock false, assert that the run succeeded, and assert that exactly one RSI arrived before dereferencing it. Only the first checks that no stochastic RSI came along. The helper MakeRsiAlone does all of this and returns the sample, so the confirmation cases gain that check. It should hold, since they do not ask for a stochastic RSI either.

A fatal gtest assertion cannot be used in a function that returns a value. An output parameter with a void helper would allow ASSERT, but every caller would then have to check for a fatal failure inside it. I prefer to record failures with EXPECT and return null unless the run succeeded with exactly one RSI. The caller then asserts that the pointer is not null, so a failed run still stops the test before anything is dereferenced. In the confirmation loop the period used to be attached to the size check; a SCOPED_TRACE now attaches it to whatever fails in that iteration, including inside the helper.

Lifetimes need care here, because MakeRsi takes the candle by reference and is a coroutine. In ExpectNothingMade the temporary from CandleAt lives until the end of the full expression, and RunTaking blocks within that expression until the work is done. MakeRsiAlone receives a reference from its caller, and in both tests the candle outlives the call.

The shipping test names its three counts more than once: as integers when the RSIs are made, as strings when the wanted ids are hashed, and again as the expected set of counts. Adding a fourth count means touching each list, and forgetting one makes the comparison fail for a reason in the test itself. I will fill want_counts and want_ids in the same loop that makes the RSIs. For a count of 12 the hashed text is still INST11m, the hex time, a bar and 12, exactly as the separate loop builds it. The hex_ts value moves ahead of the loop under the same name, so the stochastic RSI's expectation can go on using it.

That test also waits through a coroutine lambda that is invoked on the spot, with a comment explaining why the sink is a parameter and not a capture. A static coroutine on the fixture, Arrived, takes the sink and the number of records as ordinary parameters, so the question of captures disappears. HttpSink has a WaitForRecords of its own, but it blocks the calling thread, and then nothing would drive io_ and ship the records. The polling wait through Run therefore has to stay, and I will say so in the comment.

I leave the three counter readings in the counter test as they are, apart from how the series is stored. They read alike, but each failure names its counter, which is worth more than a shorter loop. No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the trigger is the newest stored candle, that a run giving up hands on neither kind of sample, and that the three RSIs of one candle carry three distinct ids.

@@ -63,6 +63,41 @@
     for (const auto& c : closes) out.push_back(std::stod(c));
     return out;
   }
+
+  // Stores `closes` one period of `minutes` apart with the last of them on `t0`, the start of the
+  // trigger candle, however many there are.
+  void StoreUpTo(std::int64_t t0, const std::vector<std::string>& closes,
+                 const std::string& period = "1m", std::int64_t minutes = 1) {
+    const std::int64_t before = static_cast<std::int64_t>(closes.size()) - 1;
+    StoreSeries(period, t0 - before * minutes * kMinute, minutes, closes);
+  }
+
+  // Asks for the RSI of 14 and its stochastic RSI after the 1m candle of `t0`, and expects the run
+  // to end with `message` and to hand on neither.
+  void ExpectNothingMade(std::int64_t t0, const std::string& message) {
+    auto [result, taken] = RunTaking(MakeRsi(core_, *CandleAt("1m", t0), 14, true));
+    EXPECT_EQ(result.first.message(), message);
+    EXPECT_EQ(result.second, 0) << message;
+    EXPECT_TRUE(taken.rsis.empty()) << message;
+    EXPECT_TRUE(taken.stock_rsis.empty()) << message;
+  }
+
+  // The RSI of 12 made after `trigger` when no stochastic RSI is asked for. Null, with the failure
+  // recorded, unless the run succeeded and handed on exactly one.
+  std::shared_ptr<core::Rsi> MakeRsiAlone(const core::Candle& trigger) {
+    auto [result, taken] = RunTaking(MakeRsi(core_, trigger, 12, false));
+    EXPECT_TRUE(result.first.ok()) << result.first.message();
+    EXPECT_EQ(taken.rsis.size(), 1u);
+    EXPECT_TRUE(taken.stock_rsis.empty());
+    const bool made = result.first.ok() && taken.rsis.size() == 1;
+    return made ? taken.rsis[0] : nullptr;
+  }
+
+  // Ends once `sink` has received `n` records. Records, not requests: samples of one tag that wait
+  // together share a request. The sink's own wait would block the thread that has to drive io_.
+  static asio::awaitable<void> Arrived(test_support::HttpSink& sink, std::size_t n) {
+    while (sink.Records().size() < n) co_await test_support::SleepFor(std::chrono::milliseconds(5));
+  }
 };
 
 // The stochastic RSI of 14 needs 14 RSI values. 27 closes have 26 changes: the first 14 seed the
@@ -70,20 +105,14 @@
 // then, not even an RSI.
 TEST_F(MakeRsiTest, TooFewCandlesAreRefused) {
   const std::int64_t t0 = RecentStart(1);
-  StoreSeries("1m", t0 - 26 * kMinute, 1, Closes(27));
-  auto [result, taken] = RunTaking(MakeRsi(core_, *CandleAt("1m", t0), 14, true));
-  EXPECT_EQ(result.first.message(), "sortedSet长度不足:27 ,无法进行rsi计算");
-  EXPECT_EQ(result.second, 0);
-  EXPECT_TRUE(taken.rsis.empty());
-  EXPECT_TRUE(taken.stock_rsis.empty());
+  StoreUpTo(t0, Closes(27));
+  ExpectNothingMade(t0, "sortedSet长度不足:27 ,无法进行rsi计算");
 }
 
 TEST_F(MakeRsiTest, RsiAndStochasticRsiOfTheNewestCandlesOldestFirst) {
   const std::int64_t t0 = RecentStart(1);
   const auto closes = Closes(28);
-  // The first close lies 27 minutes before t0, so the 28th lies on t0 itself, the start of the
-  // trigger candle.
-  StoreSeries("1m", t0 - 27 * kMinute, 1, closes);
+  StoreUpTo(t0, closes);
   auto trigger = CandleAt("1m", t0);
   auto [result, taken] = RunTaking(MakeRsi(core_, *trigger, 14, true));
   ASSERT_TRUE(result.first.ok()) << result.first.message();
@@ -115,13 +144,11 @@
 TEST_F(MakeRsiTest, WithoutStochasticOnlyAnRsi) {
   const std::int64_t t0 = RecentStart(1);
   const auto closes = Closes(24);
-  StoreSeries("1m", t0 - 23 * kMinute, 1, closes);
-  auto [result, taken] = RunTaking(MakeRsi(core_, *CandleAt("1m", t0), 12, false));
-  ASSERT_TRUE(result.first.ok()) << result.first.message();
-  ASSERT_EQ(taken.rsis.size(), 1u);
-  EXPECT_NEAR(taken.rsis[0]->RsiVol, test_support::TextbookRsi(Prices(closes), 12).back(), 1e-9);
-  EXPECT_EQ(taken.rsis[0]->Count, 12);
-  EXPECT_TRUE(taken.stock_rsis.empty());
+  StoreUpTo(t0, closes);
+  const auto rsi = MakeRsiAlone(*CandleAt("1m", t0));
+  ASSERT_NE(rsi, nullptr);
+  EXPECT_NEAR(rsi->RsiVol, test_support::TextbookRsi(Prices(closes), 12).back(), 1e-9);
+  EXPECT_EQ(rsi->Count, 12);
 }
 
 // A series too short for the RSI is a shortfall, a close that cannot be read
@@ -149,7 +176,7 @@
     // Without this, the 28 candles of one case would still be there for the next, which is meant
     // to find 24.
     Redis({"FLUSHALL"});
-    StoreSeries("1m", t0 - (c.stored - 1) * kMinute, 1, Closes(c.stored));
+    StoreUpTo(t0, Closes(c.stored));
     if (c.spoil) Store(*CandleAt("1m", t0 - kMinute, "abc"), t0 - kMinute);
     // The counters are shared and keep their values from earlier runs, so only the difference
     // across this run is compared.
@@ -188,15 +215,12 @@
   // bad candle and not of the trigger.
   const std::int64_t bad_at = t0 - 10 * kMinute;
   for (const Case& c : cases) {
-    StoreSeries("1m", t0 - 27 * kMinute, 1, closes);
+    StoreUpTo(t0, closes);
     auto bad = CandleAt("1m", bad_at);
     c.spoil(*bad->Data);
     Store(*bad, bad_at);
-    auto [result, taken] = RunTaking(MakeRsi(core_, *CandleAt("1m", t0), 14, true));
-    EXPECT_EQ(result.first.message(),
-              "no usable close in candle1m|INST1|ts:" + std::to_string(bad_at) + ": " + c.why);
-    EXPECT_TRUE(taken.rsis.empty()) << c.why;
-    EXPECT_TRUE(taken.stock_rsis.empty()) << c.why;
+    ExpectNothingMade(
+        t0, "no usable close in candle1m|INST1|ts:" + std::to_string(bad_at) + ": " + c.why);
   }
 }
 
@@ -216,20 +240,23 @@
   // The current minute: 48 minutes back from it are still within the 49 kept.
   const std::int64_t t0 = platform::time::Now().UnixMillis() / kMinute * kMinute;
   // 48 closes are twice the largest count, 24, so one series serves all three RSIs.
-  StoreSeries("1m", t0 - 47 * kMinute, 1, Closes(48));
+  StoreUpTo(t0, Closes(48));
   auto trigger = CandleAt("1m", t0);
+  const std::string hex_ts = core::ToString(platform::json::Value(t0));
+  std::set<std::string> want_ids;
+  std::set<std::string> want_counts;
   for (const std::int64_t count : {14, 12, 24}) {
     // Only the count of 14 asks for the stochastic RSI. Three RSIs and one stochastic RSI make the
     // 4 records waited for below.
     const platform::Error err = Run(MakeRsi(core_, *trigger, count, count == 14)).first;
     ASSERT_TRUE(err.ok()) << err.message();
-  }
-  // The sink is passed as a parameter because the coroutine frame keeps its parameters, while a
-  // capture would live in the lambda object.
-  Run([](test_support::HttpSink& sink) -> asio::awaitable<void> {
-    // Records, not requests: samples of one tag that wait together share a request.
-    while (sink.Records().size() < 4) co_await test_support::SleepFor(std::chrono::milliseconds(5));
-  }(sink));
+    // The hashed text is instrument, period and time run together, then "|" and the count. The
+    // stochastic RSI's id, checked last, has no such suffix.
+    const std::string n = std::to_string(count);
+    want_ids.insert(core::HashString("INST11m" + hex_ts + "|" + n));
+    want_counts.insert(n);
+  }
+  Run(Arrived(sink, 4));
 
   // Sets drop repeats, so two RSIs that shared an id would leave fewer than the three wanted.
   std::map<std::string, std::set<std::string>> ids;  // by path
@@ -241,15 +268,8 @@
       counts.insert(std::to_string(body.at("count").as_int64()));
     }
   }
-  const std::string hex_ts = core::ToString(platform::json::Value(t0));
-  std::set<std::string> want_ids;
-  for (const char* n : {"14", "12", "24"}) {
-    // The hashed text is instrument, period and time run together, then "|" and the count. The
-    // stochastic RSI's id below has no such suffix.
-    want_ids.insert(core::HashString("INST11m" + hex_ts + "|" + n));
-  }
   EXPECT_EQ(ids["/gorvane.log.rsi.1m"], want_ids);
-  EXPECT_EQ(counts, (std::set<std::string>{"12", "14", "24"}));
+  EXPECT_EQ(counts, want_counts);
   EXPECT_EQ(ids["/gorvane.log.stockRsi.1m"],
             std::set<std::string>{core::HashString("INST11m" + hex_ts)});
 }
@@ -270,16 +290,16 @@
   };
   for (const Case& c : cases) {
     const std::int64_t t0 = RecentStart(c.minutes);
-    StoreSeries(c.period, t0 - 23 * c.minutes * kMinute, c.minutes, Closes(24));
+    SCOPED_TRACE(c.period);
+    StoreUpTo(t0, Closes(24), c.period, c.minutes);
     auto trigger = CandleAt(c.period, t0);
     // The age is set through Timestamp alone, whatever t0 is. Time that passes during the run only
     // adds to it, so the 241 s case cannot fall back under its bound.
     trigger->Timestamp = ptime::ZonedTime(
         ptime::Now().UnixNanos() - std::chrono::nanoseconds(c.age).count(), ptime::Local());
-    auto [result, taken] = RunTaking(MakeRsi(core_, *trigger, 12, false));
-    ASSERT_TRUE(result.first.ok()) << result.first.message();
-    ASSERT_EQ(taken.rsis.size(), 1u) << c.period;
-    EXPECT_EQ(taken.rsis[0]->Confirm, c.want) << c.period << " " << c.age.count();
+    const auto rsi = MakeRsiAlone(*trigger);
+    ASSERT_NE(rsi, nullptr);
+    EXPECT_EQ(rsi->Confirm, c.want) << c.period << " " << c.age.count();
   }
 }
 
